When someone mistypes an option, a latency mode or the name of a sound output, the program repeats the wrong word and leaves them to find the right one. "--ouput" is an unknown option, "LOW" is not a latency mode, and a device name with one wrong letter gets the whole list back. A forgotten "--" before an option is reported the same way.

In these cases, when one known word is clearly close to the typed one, the message should also ask "did you mean" with that word. The present wording and the refusal itself must stay. When no word is close, or several are equally close, there should be no hint.

The messages for unknown options, stray words and wrong latency modes all work the same way today: they quote what was typed and do not say which word was probably meant. `parseError` returns "unknown option '%1'" with the typed argument, the check on `positionalArguments()` says "unexpected argument '%1'", and the latency check says that it takes 'standard' or 'low', not the given word. Each of these is correct, but none says which of the accepted words is close to the typed one.

`refuseOutput` is somewhat more helpful, because it lists the outputs after saying that none has the given name. With long device names that differ in a few characters, though, the user still has to compare the lines by eye. The name closest to the typed one can be worked out from the same `outputs` vector.

What is missing is one way to measure how close two words are, plus a rule for when a candidate is close enough to mention. I want both in one place, so that options, latency modes and device names are judged alike. The four messages then only differ in the candidates they pass and in how they attach the hint.

For the measure I count typing errors: a letter missing, extra, wrong or swapped with its neighbour counts as one. The swap matters more than it may seem. A plain edit distance counts "hepl" against "help" as two errors, and for a word of four letters two errors is too many to allow. Counting a swap as one error lets this very common slip through to a hint.

Case does not count, so `typingErrors` lowers both words first. That makes "LOW" zero errors away from `latencyLow`, and "-V" zero errors away from the short version option. The program keeps refusing these spellings, since accepting them would be a different change in behaviour; the hint only shows the spelling that works.

The limit has to grow with the word, or short words would match almost anything. I allow one error for every three typed letters and at most three in total. A one-letter option therefore gets a hint only when its case is wrong, and "-x" gets none. The cap of three is there for device names: a third of a long name would be enough to turn one device into a quite different one.

Ties need a decision as well. Suppose the outputs are "hw:1" and "hw:2" and the user types "hw:3". The word has four letters, so one error is allowed, and both candidates are exactly one error away. Naming the first one would be a guess that depends on list order, so `closest` clears its result when a second candidate has the same count. A later candidate with fewer errors can still win.

For options, the candidates are the names held in `Options`. The parser setup already lists all six options by address in the loop of `addOptions`, and a second copy of that list could fall behind when an option is introduced. I move the list into `allOptions`, and both the parser setup and the hint read it from there. The order in which the options reach the parser is the same, so this does not rearrange them.

The comparison uses names without dashes, because `unknownOptionNames()` gives them that way and `QCommandLineOption::names()` does too. The dashes are put back for display: one for a single letter, two for a longer name. So "-ouput" is answered with '--output', and "-V" with '-v'. The quoted wrong argument still comes from `typedArgument`, exactly as before.

Take `solmira --ouput`. Today the message is "unknown option '--ouput'". With the hint, "ouput" has five letters and may have one error, "output" is one missing letter away, and no other option name is that near. The message becomes "unknown option '--ouput'; did you mean '--output'?". For `--latency LOW`, the present text ends in "not 'LOW'", and the new one continues with "; did you mean 'low'?". For `--latency fast`, neither mode is within the single error allowed, so the text stays exactly as it is now.

A stray word is worth checking against the option names too, because `solmira list-outputs` is most probably an option typed without its dashes. It matches with zero errors and gets '--list-outputs' as the hint. One case needs care: after a lone "--", the parser treats even a correctly spelled "--output" as a positional argument. Asking whether the user meant '--output' would then be nonsense, so a stray word that starts with a dash gets no hint.

In `refuseOutput` I keep the first sentence and the whole list, and put the hint on a line of its own after the list. With many devices, that last line is the one still next to the prompt. The full list remains useful when the hint is wrong or absent. An empty `outputs` leaves nothing to compare, so that message is unchanged, and the function still returns 2. The hint is formatted as its own small string, like the list entries, so a "%1" within a device name stays literal.

I considered correcting the word silently and carrying on, and decided against it. Starting playback on a device the user did not name, or with buffers they did not ask for, is worse than one more attempt at the command line. The option, stray-word and latency messages still go through `fail`, and only the text handed to it gets longer. A script that compares a complete message for a near miss would notice the difference; one that looks for the present wording still finds it.

Tests should pin down the rule from both sides. "--ouput", "--hepl", "-V" and "list-outputs" should each name the right option, while "--colour" and "-x" should give the old message without a hint. For latency, "LOW" and "fast" cover the two outcomes. For outputs, I would check a name with one wrong letter, a tie such as "hw:3" against "hw:1" and "hw:2", and an empty list. A lone "--" followed by "--output" deserves its own case, since it is the one where a hint would only repeat the user's own word.

@@ -8,7 +8,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -52,14 +56,20 @@
     return QStringLiteral("--%1 needs a value (%2)").arg(option.names().first(), option.valueName());
 }
 
+// Every option, in the order in which --help lists them.
+std::vector<const QCommandLineOption*> allOptions(const Options& options)
+{
+    return { &options.help, &options.version, &options.transferAddress,
+             &options.listOutputs, &options.output, &options.latency };
+}
+
 void addOptions(QCommandLineParser& parser, const Options& options)
 {
     parser.setApplicationDescription(QStringLiteral("Solmira, a virtual turntable."));
     // A word after a single dash is read as one long option, so -output means --output and not a
     // row of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QCommandLineOption* option : { &options.help, &options.version, &options.transferAddress,
-                                              &options.listOutputs, &options.output, &options.latency })
+    for (const QCommandLineOption* option : allOptions(options))
         parser.addOption(*option);
 }
 
@@ -105,6 +115,70 @@
     return CommandLineResult { false, 2, {} };
 }
 
+// How many typing errors lie between two words: a letter missing, extra, wrong or swapped with
+// its neighbour counts as one. Upper and lower case count as the same.
+std::size_t typingErrors(const QString& typed, const QString& meant)
+{
+    const std::u16string from = typed.toLower().toStdU16String();
+    const std::u16string to = meant.toLower().toStdU16String();
+    // errors[row][column] compares the first 'row' letters of one word with the first 'column'
+    // letters of the other.
+    std::vector<std::vector<std::size_t>> errors(from.size() + 1, std::vector<std::size_t>(to.size() + 1, 0));
+    for (std::size_t row = 0; row <= from.size(); ++row) {
+        for (std::size_t column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                errors[row][column] = row + column;
+                continue;
+            }
+            const std::size_t wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            std::size_t fewest = std::min({ errors[row - 1][column] + 1, errors[row][column - 1] + 1,
+                                            errors[row - 1][column - 1] + wrong });
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                fewest = std::min(fewest, errors[row - 2][column - 2] + 1);
+            errors[row][column] = fewest;
+        }
+    }
+    return errors.back().back();
+}
+
+// The candidate that the typed word is most probably meant to be, or an empty string. One error
+// is allowed for every three letters typed, but never more than three.
+QString closest(const QString& typed, const QStringList& candidates)
+{
+    const std::size_t allowed = std::min<std::size_t>(static_cast<std::size_t>(typed.size()) / 3, 3);
+    std::size_t fewest = allowed + 1;
+    QString found;
+    for (const QString& candidate : candidates) {
+        const std::size_t errors = typingErrors(typed, candidate);
+        if (errors < fewest) {
+            fewest = errors;
+            found = candidate;
+        } else if (errors == fewest) {
+            // Two candidates are equally near, and naming either would be a guess.
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// The end of a message that names the word probably meant; nothing when there is none.
+QString didYouMean(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(meant);
+}
+
+// The same for an option, whose name is given without its dashes.
+QString optionSuggestion(const QString& name, const Options& options)
+{
+    QStringList names;
+    for (const QCommandLineOption* option : allOptions(options))
+        names << option->names();
+    const QString meant = closest(name, names);
+    if (meant.isEmpty())
+        return QString();
+    return didYouMean((meant.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + meant);
+}
+
 // The argument as typed that Qt names (without its dashes) as unknown.
 QString typedArgument(const QStringList& arguments, const QString& unknownName)
 {
@@ -121,8 +195,11 @@
 // messages.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments, const Options& options)
 {
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(typedArgument(arguments, parser.unknownOptionNames().first()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        return QStringLiteral("unknown option '%1'").arg(typedArgument(arguments, name))
+            + optionSuggestion(name, options);
+    }
     // Qt takes the following word as the value, so only an option at the very end can fail to
     // parse for want of one: "solmira --output" ends up here.
     for (const QCommandLineOption* option : { &options.transferAddress, &options.output, &options.latency }) {
@@ -173,8 +250,15 @@
         if (parser.isSet(*option) && parser.value(*option).startsWith(QStringLiteral("--")))
             return fail(missingValue(*option));
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        QString message = QStringLiteral("unexpected argument '%1'").arg(word);
+        // After a lone "--" even a correctly typed option is a stray word, and naming it again
+        // would not help.
+        if (!word.startsWith(QLatin1Char('-')))
+            message += optionSuggestion(word, options);
+        return fail(message);
+    }
 
     // isSet() is needed because an option not given has an empty value, which is no address and
     // would be refused.
@@ -192,7 +276,8 @@
     if (latency == latencyLow)
         result.options.latency = LatencyMode::low;
     else if (latency != latencyStandard)
-        return fail(QStringLiteral("--latency takes 'standard' or 'low', not '%1'").arg(latency));
+        return fail(QStringLiteral("--latency takes 'standard' or 'low', not '%1'").arg(latency)
+                    + didYouMean(closest(latency, { latencyStandard, latencyLow })));
     return result;
 }
 
@@ -214,10 +299,17 @@
         text += QStringLiteral(", and no sound output device was found\n");
     else
         text += QStringLiteral("; the outputs are:\n");
+    QStringList names;
     // Each name is put into its own small string before it is appended, so a "%1" within a device
     // name is not taken for a placeholder.
-    for (const std::string& output : outputs)
-        text += QStringLiteral("  %1\n").arg(QString::fromStdString(output));
+    for (const std::string& output : outputs) {
+        names << QString::fromStdString(output);
+        text += QStringLiteral("  %1\n").arg(names.last());
+    }
+    // The hint comes after the list, where it is still in sight when there are many devices.
+    const QString meant = closest(QString::fromStdString(name), names);
+    if (!meant.isEmpty())
+        text += QStringLiteral("Did you mean '%1'?\n").arg(meant);
     print(stderr, text);
     // The same exit code as fail() gives for a wrong argument.
     return 2;
